When the context menu paste test or the Tab order test breaks, the output says little: a missing or disabled Paste entry goes unexplained, and losing focus midway crashes the run. Failures there should state what was found, so the cause can be read from the log.

The context menu test looks for an action whose text starts with "&Paste" and then runs QVERIFY(paste != nullptr). If the label changes or the entry goes away, the failure repeats that expression and nothing about the menu itself. There is a second silent case: trigger() on an explicitly disabled action does nothing, so a disabled Paste entry surfaces only at the last QCOMPARE, as an empty field instead of "x-1". That looks like a fault in the field, although the paste never ran. The Tab loop is worse off, because it calls objectName() on QApplication::focusWidget() directly. That function returns null when no widget has the focus, so the test would then dereference a null pointer and lose the stops collected in visited.

I want each of these conditions to fail at the point where it arises, with the facts at hand. QVERIFY2 does this, since it takes a message and ends the test function as QVERIFY does. A qWarning before the existing lines would also leave a trace, but it would not stop the loop from reaching the null pointer. For the menu I collect the text of every action while the search runs, and I check isEnabled() separately from the presence of the entry, because the two have different causes.

Take a menu that offers just "&Undo" and "Select All". Today the failure shows only the expression paste != nullptr; with the new check it also says "No Paste entry among: &Undo | Select All". For the loop, suppose visited holds Button1 and Button2, Button3 is expected next, and Tab leaves nothing focused. Today that is a null dereference. Afterwards the test fails with "Tab left no widget focused where Button3 was expected; visited: Button1, Button2".

If the very first Tab loses the focus, the visited part of the message is empty, which is still accurate. A Tab that lands on the wrong widget is still recorded and left to QCOMPARE(visited, order). The added checks should hold with the program as it stands: the final comparison with "x-1" already needs a Paste entry that can be triggered, and objectName() already needs a focused widget.

@@ -180,11 +180,16 @@
   // its Paste entry is settled at creation.
   std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
   QAction* paste = nullptr;
+  QStringList entries;  // every entry's text, for the failure message
   for (QAction* action : menu->actions()) {
+    entries << action->text();
     // Matched by prefix, since the entry's text can go on with a shortcut hint after the label.
     if (action->text().startsWith("&Paste")) paste = action;
   }
-  QVERIFY(paste != nullptr);
+  QVERIFY2(paste != nullptr,
+           qPrintable(QString("No Paste entry among: %1").arg(entries.join(" | "))));
+  // Triggering a disabled entry does nothing, which would look like a field that refused the text.
+  QVERIFY2(paste->isEnabled(), "The Paste entry is disabled, so nothing would be pasted");
   paste->trigger();
   QCOMPARE(edit->text(), QString("x-1"));
 }
@@ -230,7 +235,12 @@
     // Tab goes to whichever widget has the focus now, so each step starts where the last one
     // ended.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
+    const QWidget* reached = QApplication::focusWidget();
+    // Without a focused widget there is no next step; tell how far the round got.
+    QVERIFY2(reached != nullptr,
+             qPrintable(QString("Tab left no widget focused where %1 was expected; visited: %2")
+                            .arg(order[i], visited.join(", "))));
+    visited << reached->objectName();
   }
   QCOMPARE(visited, order);
   // A field reached from the keyboard has its text selected.
